The module registration tests mostly count what a module adds. Types listed in the wrong order, or versions entered with a wrong namespace, would pass. Only a differing version string is tried as a conflict, and the refused module brings types that are already registered, so nothing shows whether its types stay out of the type map. Please make these tests check what is entered and in which order, and cover conflicts in each text of a version entry. Also cover two modules sharing a version table, where the base type arrives after the type derived from it.

The registration test compares a snapshot taken before `RegisterModule` with one taken after it. The expected array adds 2, 3, 2 and 1 to the first four slots and puts 2 in the last one. Beyond that, the test asks whether "regmod.version2" includes "regmod.version1" and whether "regmod.Delta" is the object its getter returns. These checks are sound, but they are mostly about quantity, and a registration can produce the right quantities with the wrong contents.

A small example shows the gap. Suppose registration entered the types of "regmod/types" as Delta, then Gamma. The last slot would still be 2 and the lookup of "regmod.Delta" would still succeed, so the present lines pass. If I compare the module's `types` vector with the Gamma and Delta objects in that order, the same fault fails immediately, and the message shows both vectors.

The same holds for versions. If registration passed the service namespace where the wire namespace belongs, none of the counts would move. `VersionEntry` has a name and three more texts, and `Version` has a member for each of them, so the direct check is to compare all four. `GetVersions` is declared to return versions in the order added, so the two new versions must sit at positions `before[0]` and `before[0] + 1`. I assert the size before indexing, so a failed registration cannot make the test read past the end.

The relations deserve an exact check as well. `IsIncluded` answers one question about one pair, whereas the `includes` list shows the whole result. I expect "regmod.version1" to include only itself, and "regmod.version2" to include "regmod.version1" followed by itself. This also notices a relation recorded under the wrong version, which a total of three does not.

The refused module has two weaknesses. Its single entry is {"regmod.version1", "regmod", "9.9", "regmod"}, so only the version string ever differs. It also brings `kModuleTypes`, which the same test has registered by then. If `RegisterModule` entered types before checking versions, the type map would look just the same afterwards, and the present `EXPECT_THROW` would still pass.

I therefore turn the conflict into three entries, each differing in one text: the wire namespace "regother", the version string "9.9" or the service namespace "regother". The version map is declared to throw `Fundix::InvalidArgumentException` when a known name comes with other values, so all three must be refused. The "9.9" case stays, so no existing check is lost. A trace naming the entry's texts tells me which one failed, which a bare loop would not.

For the refused module's types I need a type that no other module brings, so I add "regmod.Epsilon". The declaration of `RegisterModule` says that versions and relations are entered first and the types after them. A throw while entering the versions must therefore leave `GetType("regmod.Epsilon")` null. I do not assert whether a module named "regmod/conflict" has been opened at that point, because the declared order says nothing about when the module itself is opened.

After the three refusals I check that "regmod.version1" still carries its first texts and that the number of versions has not changed. Then I register the same source and the same type with the correct table. That must work, because a refusal should not spoil a later valid registration. "regmod.Epsilon" must now be found, and it must be the one type in the module's list.

The remaining case is a base type that arrives late. `Type::GetBaseType` is documented to resolve through the type map on first use precisely so that a base may be registered after the types derived from it. I register "regshared/derived" first and "regshared/base" second, both over one version table. The second registration must leave the version and relation counts alone and add one type and one module. After that, `GetBaseType` on the derived type must return the registered base object, and `IsA` must hold in that direction only.

I deliberately do not ask for the base between the two registrations. The declaration says that an unregistered base is left to be resolved again, but it does not plainly promise what the call returns in the meantime. Asserting null there would pin a guess. Asking once both modules are in place checks the promise that programs rely on.

This case needs real data type records, since a plain `Kitra::Type` always reports a null base. `Kitra::Binding::DataRecord` already builds a record for a type without fields of its own, and `Kitra::Binding::CreateData` creates a type from such a record. Using `DynamicData` for the factories avoids defining two classes whose objects the test never creates. Filling in the ten words of a `DataTypeInfo` by hand would work too, but it would tie the test to the record layout for no gain.

`Made` accepts only a `TypeInfo` record and has its creator fixed in a lambda. I let it take any record pointer plus a creator, with the plain creator as the default, so that `Made<&kGammaInfo>` keeps its meaning. A second template for data records would duplicate the static cache and the `GetTypeOnce` call. Each combination of record and creator still gets its own cache, so a getter keeps returning the same object for the whole process.

The type map test searches for "regtest/types" with a loop of its own, and the registration checks need the same search for several sources. I move it into a small function that returns null when no module has the source. The type map test keeps its count of two additional modules and its `ASSERT_NE`. The function returns a pointer into the type map, so I look a module up afresh after each registration and never hold the pointer across one.

The maps live as long as the process, so the names matter. The late-base test uses its own "regshared" versions, types and sources, and it does not depend on whether the "regmod" test has run. The conflict cases do need "regmod.version1" to be known, so they stay inside the test that registers it. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the version map, the type map and `RegisterModule`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fundix/Exception.h>
 #include <kitra/Registry.h>
@@ -13,6 +14,13 @@
 // Two data-kind type records used to build plain Type objects by hand.
 const Kitra::TypeInfo kAlphaInfo = {Kitra::kKindData, "regtest.Alpha", "RegtestAlpha", "regtest.version.one"};
 const Kitra::TypeInfo kBetaInfo = {Kitra::kKindData, "regtest.Beta", "RegtestBeta", "regtest.version.one"};
+
+// The module that the type map holds for `source`, or nullptr when there is none.
+const Kitra::Module* FindModule(const std::string& source) {
+    for (const Kitra::Module* m : Kitra::GetTypeMap()->GetModules())
+        if (m->source == source) return m;
+    return nullptr;
+}
 
 TEST(VersionMapTest, RepeatedAdditionsAndInclusion) {
     // The version map is one object per process; repeated calls return the same pointer.
@@ -101,11 +109,8 @@
     // Reopening "regtest/types" continues that module, so only two modules are added in all.
     map->BeginModule("regtest/types");
     map->AddType(beta.Get());
-    const auto modules = map->GetModules();
-    EXPECT_EQ(modules.size(), modulesBefore + 2);
-    const Kitra::Module* mine = nullptr;
-    for (const Kitra::Module* m : modules)
-        if (m->source == "regtest/types") mine = m;
+    EXPECT_EQ(map->GetModules().size(), modulesBefore + 2);
+    const Kitra::Module* mine = FindModule("regtest/types");
     ASSERT_NE(mine, nullptr);
     // A module lists its types in the order they were added, across both times it was opened.
     EXPECT_EQ(mine->types, (std::vector<Kitra::Type*>{alpha.Get(), beta.Get()}));
@@ -175,25 +180,62 @@
 };
 // The counts must match the lengths of the two arrays above.
 const Kitra::Binding::VersionTable kModuleTable = {kModuleVersions, 2, kModuleRelations, 3};
-// Reuses the name "regmod.version1" with another version string, which the version map refuses.
-const Kitra::Binding::VersionEntry kConflictingVersions[] = {{"regmod.version1", "regmod", "9.9", "regmod"}};
-const Kitra::Binding::VersionTable kConflictingTable = {kConflictingVersions, 1, nullptr, 0};
+// Each entry reuses the name "regmod.version1" with one other text: the wire namespace, the version
+// string or the service namespace. The version map refuses every one of them.
+const Kitra::Binding::VersionEntry kConflictingVersions[] = {
+    {"regmod.version1", "regother", "1.0", "regmod"},
+    {"regmod.version1", "regmod", "9.9", "regmod"},
+    {"regmod.version1", "regmod", "1.0", "regother"},
+};
+
+// One version table that two modules name.
+const Kitra::Binding::VersionEntry kSharedVersions[] = {{"regshared.version1", "regshared", "1.0", "regshared"}};
+const Kitra::Binding::RelationEntry kSharedRelations[] = {{"regshared.version1", "regshared.version1"}};
+const Kitra::Binding::VersionTable kSharedTable = {kSharedVersions, 1, kSharedRelations, 1};
 
 const Kitra::TypeInfo kGammaInfo = {Kitra::kKindData, "regmod.Gamma", "RegmodGamma", "regmod.version1"};
 const Kitra::TypeInfo kDeltaInfo = {Kitra::kKindData, "regmod.Delta", "RegmodDelta", "regmod.version2"};
 
-// Each record gets its own static cache, so the type for a record is created once per process; the
-// lambda captures nothing and so converts to the plain function the cache expects.
-template <const Kitra::TypeInfo* kInfo>
+// The type of the module that is refused at first; no other module brings it.
+const Kitra::TypeInfo kEpsilonInfo = {Kitra::kKindData, "regmod.Epsilon", "RegmodEpsilon", "regmod.version1"};
+
+// Two data types without fields of their own, the second derived from the first. Their records borrow
+// the factories of DynamicData, since no object of either type is created here.
+const Kitra::TypeInfo kBaseInfo = {Kitra::kKindData, "regshared.Base", "RegsharedBase", "regshared.version1"};
+const Kitra::TypeInfo kDerivedInfo = {Kitra::kKindData, "regshared.Derived", "RegsharedDerived",
+                                      "regshared.version1"};
+const Kitra::DataTypeInfo kBaseRecord =
+    Kitra::Binding::DataRecord<Kitra::DynamicData>(&kBaseInfo, &Kitra::gDynamicDataTypeInfo);
+const Kitra::DataTypeInfo kDerivedRecord =
+    Kitra::Binding::DataRecord<Kitra::DynamicData>(&kDerivedInfo, &kBaseInfo);
+
+// Builds a plain Type, which has no base, from a TypeInfo record.
+Kitra::Type* CreatePlain(const void* record) {
+    return new Kitra::Type(static_cast<const Kitra::TypeInfo*>(record));
+}
+
+// Each record gets its own static cache, so the type for a record is created once per process.
+// `kCreate` must expect the kind of record that `kRecord` points to.
+template <const auto* kRecord, Kitra::Binding::CreateFn kCreate = &CreatePlain>
 Kitra::Type* Made() {
     static Kitra::Binding::TypeCache cache;
-    return Kitra::Binding::GetTypeOnce(
-        cache,
-        [](const void* r) -> Kitra::Type* { return new Kitra::Type(static_cast<const Kitra::TypeInfo*>(r)); },
-        kInfo);
-}
-// Getters that the module registration calls to obtain its types.
+    return Kitra::Binding::GetTypeOnce(cache, kCreate, kRecord);
+}
+// Getters that the module registrations call to obtain their types.
 Kitra::Type* (*const kModuleTypes[])() = {&Made<&kGammaInfo>, &Made<&kDeltaInfo>};
+Kitra::Type* (*const kEpsilonTypes[])() = {&Made<&kEpsilonInfo>};
+Kitra::Type* (*const kBaseTypes[])() = {&Made<&kBaseRecord, &Kitra::Binding::CreateData>};
+Kitra::Type* (*const kDerivedTypes[])() = {&Made<&kDerivedRecord, &Kitra::Binding::CreateData>};
+
+// Checks that `version` carries the four texts of the table entry it was made from.
+void ExpectMatchesEntry(const Kitra::Version* version, const Kitra::Binding::VersionEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->name, entry.name);
+    EXPECT_EQ(version->wireNamespace, entry.wireNamespace);
+    EXPECT_EQ(version->versionString, entry.versionString);
+    EXPECT_EQ(version->serviceNamespace, entry.serviceNamespace);
+}
 
 // Versions, their relations, types, modules, and the types of the module from `source`.
 std::array<size_t, 5> Snapshot(const std::string& source) {
@@ -221,6 +263,18 @@
     // both types.
     EXPECT_EQ(first, (std::array<size_t, 5>{before[0] + 2, before[1] + 3, before[2] + 2, before[3] + 1, 2}));
     EXPECT_TRUE(Kitra::GetVersionMap()->IsIncluded("regmod.version2", "regmod.version1"));
+    // The versions follow those known before, in table order, each with its own texts and relations.
+    const auto versions = Kitra::GetVersionMap()->GetVersions();
+    ASSERT_EQ(versions.size(), before[0] + 2);
+    ExpectMatchesEntry(versions[before[0]], kModuleVersions[0]);
+    ExpectMatchesEntry(versions[before[0] + 1], kModuleVersions[1]);
+    EXPECT_EQ(versions[before[0]]->includes, (std::vector<std::string>{"regmod.version1"}));
+    EXPECT_EQ(versions[before[0] + 1]->includes,
+              (std::vector<std::string>{"regmod.version1", "regmod.version2"}));
+    // The module lists its types in the order of its getters.
+    const Kitra::Module* registered = FindModule("regmod/types");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->types, (std::vector<Kitra::Type*>{Made<&kGammaInfo>(), Made<&kDeltaInfo>()}));
     // The registered type is the same object that its getter returns.
     EXPECT_EQ(Kitra::GetTypeMap()->GetType("regmod.Delta"), Made<&kDeltaInfo>());
 
@@ -228,10 +282,52 @@
     Kitra::Binding::RegisterModule(module);
     EXPECT_EQ(Snapshot("regmod/types"), first);
 
-    // A module whose version contradicts one already known is refused.
-    const Kitra::Binding::ModuleInfo conflicting = {"regmod/conflict", 10, &kConflictingTable, kModuleTypes, 2};
-    // The conflicting version string makes the whole registration throw.
-    EXPECT_THROW(Kitra::Binding::RegisterModule(conflicting), Fundix::InvalidArgumentException);
+    // A module whose version contradicts one already known is refused, whichever text differs.
+    for (const Kitra::Binding::VersionEntry& entry : kConflictingVersions) {
+        SCOPED_TRACE(std::string(entry.wireNamespace) + " " + entry.versionString + " " + entry.serviceNamespace);
+        const Kitra::Binding::VersionTable table = {&entry, 1, nullptr, 0};
+        const Kitra::Binding::ModuleInfo conflicting = {"regmod/conflict", 10, &table, kEpsilonTypes, 1};
+        EXPECT_THROW(Kitra::Binding::RegisterModule(conflicting), Fundix::InvalidArgumentException);
+        // Versions are entered before types, so the type of a refused module stays out of the map.
+        EXPECT_EQ(Kitra::GetTypeMap()->GetType("regmod.Epsilon"), nullptr);
+    }
+    // The known version keeps its first texts, and no version is added.
+    ExpectMatchesEntry(Kitra::GetVersionMap()->GetVersion("regmod.version1"), kModuleVersions[0]);
+    EXPECT_EQ(Kitra::GetVersionMap()->GetVersions().size(), first[0]);
+
+    // With the right version table the same module is accepted after all.
+    const Kitra::Binding::ModuleInfo corrected = {"regmod/conflict", 10, &kModuleTable, kEpsilonTypes, 1};
+    Kitra::Binding::RegisterModule(corrected);
+    EXPECT_EQ(Kitra::GetTypeMap()->GetType("regmod.Epsilon"), Made<&kEpsilonInfo>());
+    const Kitra::Module* accepted = FindModule("regmod/conflict");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->types, (std::vector<Kitra::Type*>{Made<&kEpsilonInfo>()}));
+}
+
+TEST(RegisterModuleTest, BaseTypeArrivesWithLaterModule) {
+    // The module with the derived type comes first; both modules name the same version table.
+    const Kitra::Binding::ModuleInfo derivedModule = {"regshared/derived", 10, &kSharedTable, kDerivedTypes, 1};
+    const Kitra::Binding::ModuleInfo baseModule = {"regshared/base", 20, &kSharedTable, kBaseTypes, 1};
+    const auto before = Snapshot("regshared/base");
+    Kitra::Binding::RegisterModule(derivedModule);
+    const auto first = Snapshot("regshared/base");
+    EXPECT_EQ(first, (std::array<size_t, 5>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1, 0}));
+
+    // The second module repeats the version and its relation, so it adds only its type and itself.
+    Kitra::Binding::RegisterModule(baseModule);
+    EXPECT_EQ(Snapshot("regshared/base"),
+              (std::array<size_t, 5>{first[0], first[1], first[2] + 1, first[3] + 1, 1}));
+
+    Kitra::Type* base = Kitra::GetTypeMap()->GetType("regshared.Base");
+    Kitra::Type* derived = Kitra::GetTypeMap()->GetType("regshared.Derived");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(base, kBaseTypes[0]());
+    EXPECT_EQ(derived, kDerivedTypes[0]());
+    // The base is looked up in the type map on first use, so its late registration does no harm.
+    EXPECT_EQ(derived->GetBaseType(), base);
+    EXPECT_TRUE(derived->IsA(base));
+    EXPECT_FALSE(base->IsA(derived));
 }
 
 }  // namespace
